When one of the web view tests fails, the output says little about why. A page that does not come up is reported as a plain false, without what the view showed, which address it held or what the local server was asked for. The test that tries many delays lists only the delays. If the web engine does not load in time, the test still carries on and waits for pages that cannot come. Failures should carry these facts, and a test should stop once loading the engine has failed. What is checked should stay the same.

The weak point is `shows`. It hands back the plain bool of `run_until`, so `EXPECT_TRUE(shows(green))` can only report that the value was false where true was expected. The predicate has read a pixel on every check and thrown it away. For tests whose whole subject is which of several addresses wins, the colour that was on the screen instead is the first thing I want to know.

The second weakness is in `load_engine`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. The callers invoke `load_engine();` as a bare statement and go straight on. When the engine is not loaded after 20'000 ms, the failure is recorded, but the test body continues as if the engine were there.

That continuation is expensive and misleading. `HtmlViewer` gets its view only once the engine is loaded, so without it no page can appear and each `shows` waits out its 10'000 ms. The first test does this for delays 0 to 200 in steps of 10, which is 21 rounds, or about 210 seconds of page waits. At the end it blames all 21 delays for a lost address, although no address was ever lost.

I let both helpers return `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(shows(green))` and `ASSERT_TRUE(shows(red))` keep their form, and GoogleTest prints the attached message on its own when they fail. The alternative for the engine is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later test can forget the wrapper without anything noticing. With a result marked `[[nodiscard]]`, the compiler can warn about a bare call, and both helpers follow one pattern.

For the engine message I can rely on what `platform::web_engine` documents: when the module cannot be linked, the reason goes to stderr and the program goes on without web views. A test therefore sees only that `is_loaded()` stays false, and it cannot tell a slow load from a failed one. The message gives the time that was allowed and points to stderr for the link error, without claiming that linking is what went wrong.

In `shows`, the predicate now stores each reading in `seen` before comparing it. I do not want to read the pixel again after the wait, because the page could arrive just then and the message would claim that the view shows the very colour it was said to miss. `run_until` checks once more at the end, so `seen` always holds the last reading that was judged. The comparison, the point (100, 75) and the 10'000 ms limit are unchanged.

A bare colour is awkward to read, since a person has to look up which page it belongs to. A small function, `described`, prints the colour through its existing stream operator and adds the page that has it. For anything else it says that none of the pages has that colour. The distinction matters: the red page still showing means that a later address was dropped, whereas a colour of no page suggests that nothing was loaded or painted yet.

The other two facts are the address the control holds and the requests the server received. `view->address()` shows whether `set_address` stored the value, and `server.requests()` gives the targets in order of arrival. Together they separate an address that never left the control from a page that was fetched but not painted. The server lives as long as the fixture, and the first test makes 21 views against it, so a full list would bury the interesting part. `make_view` therefore notes how many requests there were, and the message lists only those that came later.

That list is a hint and not proof. A request from the previous view could still be logged shortly after the count is taken, and the engine may serve a page from its cache without asking the server at all. For that reason I put it only into the failure text and make no check depend on it. If nothing was logged, the text says "nothing" instead of ending in an empty list.

Take the first test with a delay of 50 where the view stays on the red page. At present `shows(green)` is false, 50 goes into `lost_after`, and the final `EXPECT_EQ` prints a vector holding 50 against an empty one, with the sentence about the second address. With the new lines the same comparison fails with the same sentence, followed by a line for 50 ms. That line says that the view did not come to show the green page within 10000 ms, that it shows the red page, that its address ends in /green, and which targets were requested. If only /red was requested, the second navigation probably never started.

Now take an engine that does not load within its 20'000 ms. At present the first test records that failure and then goes through all 21 rounds. With the new lines `ASSERT_TRUE(load_engine())` ends the test there, with one message about the engine. The same holds for the second test, which otherwise waits for the red page before giving up, and for the third, which otherwise adds a second failure about the blue page. All three still fail in that case, only sooner and for the right reason.

The loop must keep collecting instead of stopping at the first lost address, because the pattern of delays is itself informative. So `lost_after` and its comparison stay, and the details gather in a string stream beside it. The two limits become named constants, so that the times in the messages cannot drift from the times actually waited. No new test is needed, since the existing cases already pin the behaviour and on success the messages are never built.

@@ -6,6 +6,8 @@
 #include "platform/WebEngine.h"
 #include "ui/controls/HtmlViewer.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace widget_testing;
@@ -28,6 +30,22 @@
                               + std::to_string(colour.green) + "," + std::to_string(colour.blue) + ")'></html>" };
 }
 
+// The colour as a failure message names it, with the page that has it.
+std::string described(Colour colour)
+{
+    std::ostringstream text;
+    text << colour;
+    if (colour == red)
+        text << " (the page /red)";
+    else if (colour == green)
+        text << " (the page /green)";
+    else if (colour == blue)
+        text << " (the page /blue)";
+    else
+        text << " (none of the pages)";
+    return text.str();
+}
+
 class HtmlViewerLoads : public WidgetTest {
 protected:
     HtmlViewerLoads()
@@ -37,11 +55,17 @@
         show_window();
     }
 
-    static void load_engine()
+    // To be asserted by the test: without the engine no page can come, and each wait for one
+    // would run to its end and blame the address.
+    [[nodiscard]] static ::testing::AssertionResult load_engine()
     {
         platform::web_engine::prepare(MORVANTA_WEBVIEW_MODULE_FILE);
         platform::web_engine::load_in_background();
-        ASSERT_TRUE(run_until([] { return platform::web_engine::is_loaded(); }, Milliseconds(20'000)));
+        if (run_until([] { return platform::web_engine::is_loaded(); }, engine_timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the web engine was not loaded within " << engine_timeout.count()
+            << " ms; if its module could not be linked, the reason is on stderr";
     }
 
     // A new view in place of the last, its engine not started yet.
@@ -51,6 +75,7 @@
             client().remove(*view);
             delete view; // no longer its container's to delete
         }
+        requests_before_view = server.requests().size();
         view = Gtk::manage(new ui::HtmlViewer("view", 200, 150));
         view->show();
         client().add_child(*view, 0, 0);
@@ -58,36 +83,67 @@
 
     std::string address(const char* target) const { return server.base_url() + target; }
 
-    bool shows(Colour colour)
+    // What the server was asked for since the view was made, for a failure message.
+    std::string requests_since_view() const
     {
-        return run_until([&] { return pixel(*view, 100, 75) == colour; }, Milliseconds(10'000));
+        const std::vector<std::string> requests = server.requests();
+        std::string text;
+        for (std::size_t i = requests_before_view; i < requests.size(); ++i)
+            text += (text.empty() ? "" : ", ") + requests[i];
+        return text.empty() ? "nothing" : text;
     }
+
+    // Whether the view comes to show the page of this colour; if not, the result tells what
+    // was seen last, the address the view holds and what the server was asked for.
+    ::testing::AssertionResult shows(Colour colour)
+    {
+        Colour seen;
+        auto seen_as_wanted = [&] {
+            seen = pixel(*view, 100, 75);
+            return seen == colour;
+        };
+        if (run_until(seen_as_wanted, page_timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "within " << page_timeout.count() << " ms the view did not come to show " << described(colour)
+            << "; it shows " << described(seen) << ", its address is " << view->address()
+            << ", and the server was asked for " << requests_since_view();
+    }
+
+    static constexpr Milliseconds engine_timeout { 20'000 };
+    static constexpr Milliseconds page_timeout { 10'000 };
 
     testing_support::LocalHttpServer server;
     ui::HtmlViewer* view { nullptr };
+    std::size_t requests_before_view { 0 };
 };
 
 // A new view's engine takes a while to start; a second address that comes meanwhile, at
 // whatever moment, is the one loaded and shown.
 TEST_F(HtmlViewerLoads, AnAddressGivenWhileTheEngineStartsIsShown)
 {
-    load_engine();
+    ASSERT_TRUE(load_engine());
     std::vector<int> lost_after; // ms
+    std::ostringstream details; // a line for each of them
     for (int delay = 0; delay <= 200; delay += 10) {
         make_view();
         view->set_address(address("/red"));
         run_until([] { return false; }, Milliseconds(delay)); // the main loop meanwhile
         view->set_address(address("/green"));
-        if (!shows(green))
+        const ::testing::AssertionResult shown = shows(green);
+        if (!shown) {
             lost_after.push_back(delay);
+            details << "\nafter " << delay << " ms: " << shown.message();
+        }
     }
-    EXPECT_EQ(lost_after, std::vector<int> {}) << "the second address was lost when it came so many ms after the first";
+    EXPECT_EQ(lost_after, std::vector<int> {}) << "the second address was lost when it came so many ms after the first"
+                                               << details.str();
 }
 
 // Once running, each new address replaces the page at once, also while the last still loads.
 TEST_F(HtmlViewerLoads, EachLaterAddressReplacesThePage)
 {
-    load_engine();
+    ASSERT_TRUE(load_engine());
     make_view();
     view->set_address(address("/red"));
     ASSERT_TRUE(shows(red));
@@ -109,7 +165,7 @@
     view->set_address(address("/blue"));
     EXPECT_EQ(view->address(), address("/blue"));
     EXPECT_NE(pixel(*view, 100, 75), blue);
-    load_engine();
+    ASSERT_TRUE(load_engine());
     EXPECT_TRUE(shows(blue));
 }
 
